When a picture turns out to be some other format, the refusal names that format only for a JPEG. A GIF, WebP or BMP just gets "is not a PNG picture". The refusal should name those three as well, so that whoever supplied the art knows what to convert.

In the branch for bytes that do not begin with the PNG signature, `probePng` tests for 0xFF 0xD8 0xFF and adds "(it is a JPEG)" on a match. Everything else gets the bare "is not a PNG picture". A GIF, WebP or BMP saved under the wrong extension is about as likely a mistake as a JPEG, and its leading bytes identify it just as cheaply, yet the message treats it like random data.

I could chain more booleans next to `jpeg`, but the nested conditional in the return would soon be hard to read. A small helper beside `isLetter` that returns the format name or null keeps the branch to one question and lets all four names share one sentence. The status stays `NotPng` and the JPEG text keeps its exact wording. Recognition only extends the phrase, so a search for "is not a PNG picture" still matches. `decodePng` declares that a picture refused by the probe is refused the same way, so it should report the longer text too.

Short input needs care, because this branch is also reached with fewer than 8 bytes, and the WebP tag sits at offset 8. The helper therefore checks that the offset lies within the input before taking a substring, and a substring that comes out too short simply fails to match. RIFF is a container shared with other formats, so "RIFF" alone must not count as WebP. "BM" is only two letters that ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero, which they normally are in a BMP.

For example, "GIF89a" followed by 0x10 0x00 gives "is not a PNG picture" today and "is not a PNG picture (it is a GIF)" afterwards. "RIFF", four length bytes and "WAVE" give the bare phrase both before and after. A test should pin one input per format, that RIFF case, and a plain text beginning with "BM", which must stay unnamed.

@@ -44,6 +44,21 @@
 }
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name of another common picture format that the bytes start like, or null. It only words the
+// refusal, so a few leading bytes are proof enough.
+const char* otherFormat(std::string_view bytes) {
+    auto has = [&](size_t at, std::string_view magic) {
+        return bytes.size() >= at && bytes.substr(at, magic.size()) == magic;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF holds sound and video too, so the tag after its length decides.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Plain text can start with BM; the four reserved bytes, normally zero, tell a bitmap from it.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +81,9 @@
         // 0x89 'P' 'N' give Truncated and not NotPng.
         if (size < 8 && std::memcmp(b, kSignature, size) == 0)
             return refused(PictureStatus::Truncated, "is truncated (it ends inside its signature)");
-        bool jpeg = size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
-        return refused(PictureStatus::NotPng, jpeg ? "is not a PNG picture (it is a JPEG)" : "is not a PNG picture");
+        std::string problem = "is not a PNG picture";
+        if (const char* other = otherFormat(bytes)) problem += std::string(" (it is a ") + other + ")";
+        return refused(PictureStatus::NotPng, std::move(problem));
     }
 
     Context c;
